When creation of the event viewer type fails, the error that comes out says nothing about which stage went wrong: building the type, making its archive property or attaching that property. A bare MemoryError from any of them looks the same, and native code adds no traceback line. The error should say which stage failed, while its class and message stay as they are.

make_viewer_type goes through four C API calls that can fail: PyType_FromModuleAndSpec, PyCFunction_NewEx, the call to PyProperty_Type and PyObject_SetAttrString. Whichever fails, the function returns an empty Ref with the interpreter's error left as it was set. The last two calls even share one condition, so the code itself does not tell them apart. The one caller stores the result in the module state, so such a failure probably surfaces as a failed import. There is no Python frame for any of these calls, so the person reading the error has only its class and message to go on.

I want the error to carry the name of the stage without becoming a different error. Raising a new exception that wraps the first would change the class that an import guard might catch, and rewriting the message would hide the interpreter's own wording. Printing to stderr would separate the information from the exception. An exception note fits better: the supported releases start at Python 3.11, which has add_note, and the standard traceback display prints notes below the message. The compat header already has RaisedError, which takes the pending error out as an instance so that other code can run and then puts it back, so I need no release-specific code here.

The new helper, fail_step, fetches the error, builds the note text, calls add_note on the instance, restores the error and returns an empty Ref, so each failure branch stays a single return. Annotating must never replace the real error. If memory is so short that the note string or the call fails, that second error is cleared and the first one is restored without a note. If there is no exception instance to annotate, the helper skips the note. The shared condition has to be split in two, so that making the property and attaching it report different stages. A failed attach still drops the new type when its Ref leaves scope.

Take a MemoryError from PyCFunction_NewEx. Today the caller gets an empty Ref and a plain MemoryError. With the change it gets an empty Ref and a MemoryError whose __notes__ holds "while creating the event viewer type: making the getter of the archive property". If PyObject_SetAttrString fails instead, the class and message are again the interpreter's own, and the note ends in "attaching the archive property". When every call succeeds, fail_step is never reached and the function returns the finished type as it does now.

These failures are hard to provoke from ordinary Python code, so a test probably needs allocation failure injection around the import. It should pin down that the exception class is unchanged and that a note, when present, starts with the common prefix. It should not demand a note in every case, because under memory exhaustion the note itself may be impossible to allocate. The comment above make_viewer_type also has to mention the note, since it describes what a failure leaves behind.

@@ -11,6 +11,23 @@
 namespace {
 
 using py::Ref;
+
+// Ends a failed step of make_viewer_type: adds a note naming the step to the pending error, which
+// keeps its class and message, and returns the empty Ref to hand back.
+Ref fail_step(const char* step) {
+    auto error = py::compat::RaisedError::fetch();
+    if (error.value() != nullptr) {
+        Ref note = Ref::steal(
+            PyUnicode_FromFormat("while creating the event viewer type: %s", step));
+        Ref added = note ? Ref::steal(PyObject_CallMethod(error.value(), "add_note", "O",
+                                                          note.get()))
+                         : Ref();
+        // Without room for the note, the first error still goes out as it was.
+        if (!added) PyErr_Clear();
+    }
+    error.restore();
+    return Ref();
+}
 
 // Instances of a heap type hold a reference to their type, so the type is visited along with the
 // instance dict.
@@ -113,19 +130,19 @@
 }  // namespace
 
 // Creates the type bound to the module and then adds the archive property. It returns an empty Ref
-// with the error set if either step fails.
+// with the error set if any step fails; a note on the error names the step where possible.
 Ref make_viewer_type(PyObject* module) {
     Ref type = Ref::steal(PyType_FromModuleAndSpec(module, &viewer_spec, nullptr));
-    if (!type) return type;
+    if (!type) return fail_step("building the type from its spec");
     // A real property object, as the class statement's @property would make.
     Ref getter = Ref::steal(PyCFunction_NewEx(&is_path_archive_def, nullptr, module));
-    if (!getter) return Ref();
+    if (!getter) return fail_step("making the getter of the archive property");
     Ref property = Ref::steal(
         PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyProperty_Type), getter.get()));
+    if (!property) return fail_step("making the archive property");
     // A failed attach drops the new type with its Ref and returns empty.
-    if (!property ||
-        PyObject_SetAttrString(type.get(), is_path_archive_def.ml_name, property.get()) < 0) {
-        return Ref();
+    if (PyObject_SetAttrString(type.get(), is_path_archive_def.ml_name, property.get()) < 0) {
+        return fail_step("attaching the archive property");
     }
     return type;
 }
